The tests of TApplication's standard error handler only check errors that escape an event handler. Nothing calls ShowException or HandleException directly, although programs report their errors as values and pass the messages on themselves. It is also unchecked what happens to a handler that sends an event to a failing object, or to events queued behind one that fails. Messages with a line break are not covered either. Please cover these cases with the exact messages the user would see, so that a regression in showing errors or in carrying on afterwards is noticed.

The test class declares two tests besides its setup and cleanup, applicationObject and eventHandler. The second is driven by the failures table, which pairs a kind of failure with the message the user should see. So the table is sound, but it is used for one route into the error handling only, the route through an event handler.

TApplication has two more public entrances. ShowException takes a finished message, and HandleException takes the exception in flight when it is called from a catch block. The comment on notify says that the programs report their errors as values and throw nothing, so ShowException is probably the entrance they use most. No test slot is named for either function today.

If HandleException misreads an exception, eventHandler most likely fails as well, since notify is documented to use it. The failure would then not say whether the delivery or the reading of the message is at fault. A test that calls HandleException from a plain catch block separates the two. It can use the same failures table, because the expected message does not depend on how the exception got there.

For ShowException I do not need the table, since no exception is involved. The realistic input is the error text of a conversion. Kit::StrToInt on "12x" yields the message "12x" is an invalid integer, with the typed text in quotation marks. I pass that on, then a German message with non-ASCII characters, and compare the whole list. This pins the text and also that each call shows one message, in the order of the calls.

The second gap is about going on after an error. The comment on notify promises that an escaping exception is shown and goes no further. That promise matters most when deliveries are nested. If a handler sends an event to another object and that object fails, the inner delivery has to catch the error, and the sending handler has to continue with its next statement.

FailingObject cannot show this, because its handler ends in fail and has nothing left to do afterwards. I therefore want a small ForwardingObject, whose handler sends a User event to a target and then increments finished. If the exception were caught only at the outer delivery, the message list would look exactly the same, but finished would stay at 0. The counter is what tells the two behaviours apart.

Take Failure::Unknown, which throws the integer 42. At present the table expects "Unknown error" for it, and only the eventHandler test reads that row. With the new test, a ForwardingObject receives one event, the failing target counts one event, finished becomes 1, and m_messages holds the single entry "Unknown error". A second entry would mean that the error was reported at both levels.

The third case is the queue of posted events. One failure must not cost the events waiting behind it. I post to a first object, then to a second one, then to the first again, and deliver everything with sendPostedEvents. The first object throws the runtime error and the second throws the integer, so the expected messages are "disk full", "Unknown error", "disk full".

Different failures for the two objects are deliberate. With equal messages the list would show only the count, while the alternating texts show the order too. Before delivery I also check that m_messages is empty, which proves that posting alone runs no handler. I call sendPostedEvents rather than waiting in the event loop, because it delivers the pending events at once and the test needs no timeout.

The table itself lacks one plain kind of message. Exception carries text that is meant for the user and is shown as it stands, and such text may well have a second line. None of the four present rows contains a line break. A row for "Invalid size\nEnter a number" catches a handler that cuts the text at the first line or joins the two lines. It needs a value in Failure and a branch in fail, and every test fed by failures then gets it.

I considered extending eventHandler instead of writing separate tests. That would mix several claims in one function, and a failed comparison at the top would hide the rest, since QCOMPARE returns from the test function. Separate slots give each claim its own name in the output. The price is two short data functions that call failures, the same form that eventHandler_data already has.

I also considered a row for std::bad_alloc, as the comment on notify mentions memory running out. Its what text depends on the standard library, and I would have to check how HandleException words that case before expecting an exact message. I leave it out, because a guess has no place among exact comparisons. The real message box is another matter I keep away from, since it is modal and its look depends on the platform.

The return value of notify after a failure is not documented, so the nested test does not look at what sendEvent returns. It relies on the counters and the messages only. Likewise ForwardingObject passes every event other than User to QObject::event, as FailingObject probably does, so that the housekeeping events of Qt are handled normally and do not disturb the counts.

The opening comment speaks only of an error escaping an event handler. Once the tests also pass errors to the handler directly, that is too narrow, so I widen the sentence. The tests depend on the message hook filling m_messages from an empty list for each row, which init probably takes care of, since the existing check at the end of eventHandler counts exactly 2 messages. Nothing in the library has to change, because each expectation follows from the documented behaviour of TApplication.

@@ -1,5 +1,5 @@
-// The standard handler of TApplication: an error escaping an event handler is
-// shown to the user and the program goes on.
+// The standard handler of TApplication: an error escaping an event handler, or
+// passed to it directly, is shown to the user and the program goes on.
 
 #include "configurator_kit/Application.h"
 #include "configurator_kit/Convert.h"
@@ -14,6 +14,7 @@
 enum class Failure {
     ConvertError,
     OwnException,
+    TwoLineMessage,
     RuntimeError,
     Unknown,
 };
@@ -26,6 +27,8 @@
         throw EConvertError(Kit::StrToInt(QStringLiteral("abc")).error);
     case Failure::OwnException:
         throw Exception(QStringLiteral("Größe „12×“ ungültig"));
+    case Failure::TwoLineMessage:
+        throw Exception(QStringLiteral("Invalid size\nEnter a number"));
     case Failure::RuntimeError:
         throw std::runtime_error("disk full");
     case Failure::Unknown:
@@ -54,6 +57,29 @@
     Failure m_failure;
 };
 
+// An object whose event handler sends an event to another object and then has
+// work of its own left.
+class ForwardingObject : public QObject
+{
+public:
+    explicit ForwardingObject(QObject *target) : m_target(target) {}
+    int finished = 0;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        QEvent inner(QEvent::User);
+        QCoreApplication::sendEvent(m_target, &inner);
+        ++finished;
+        return true;
+    }
+
+private:
+    QObject *m_target;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Failure)
@@ -67,8 +93,14 @@
     void cleanup();
 
     void applicationObject();
+    void showException();
+    void handleException_data();
+    void handleException();
     void eventHandler_data();
     void eventHandler();
+    void nestedEvent_data();
+    void nestedEvent();
+    void postedQueue();
 
 private:
     static void failures();
@@ -91,6 +123,17 @@
     QVERIFY(qobject_cast<TApplication *>(QCoreApplication::instance()));
 }
 
+// An error reported as a value is shown as it stands, one message per call.
+void tst_Application::showException()
+{
+    const QString invalid = QStringLiteral("\"12x\" is an invalid integer");
+    const QString nonAscii = QStringLiteral("Größe „12×“ ungültig");
+
+    TApplication::ShowException(Kit::StrToInt(QStringLiteral("12x")).error);
+    TApplication::ShowException(nonAscii);
+    QCOMPARE(m_messages, QStringList({invalid, nonAscii}));
+}
+
 // failure, the message shown
 void tst_Application::failures()
 {
@@ -99,8 +142,29 @@
 
     QTest::newRow("EConvertError") << Failure::ConvertError << "\"abc\" is an invalid integer";
     QTest::newRow("non-ASCII message") << Failure::OwnException << QStringLiteral("Größe „12×“ ungültig");
+    QTest::newRow("two-line message") << Failure::TwoLineMessage << "Invalid size\nEnter a number";
     QTest::newRow("std::runtime_error") << Failure::RuntimeError << "disk full";
     QTest::newRow("unknown type") << Failure::Unknown << "Unknown error";
+}
+
+void tst_Application::handleException_data()
+{
+    failures();
+}
+
+// Called from a catch block, without any event, the handler shows the message
+// of the exception in flight.
+void tst_Application::handleException()
+{
+    QFETCH(Failure, failure);
+    QFETCH(QString, message);
+
+    try {
+        fail(failure);
+    } catch (...) {
+        TApplication::HandleException();
+    }
+    QCOMPARE(m_messages, QStringList{message});
 }
 
 void tst_Application::eventHandler_data()
@@ -134,6 +198,47 @@
     QCOMPARE(m_messages.size(), 2);
 }
 
+void tst_Application::nestedEvent_data()
+{
+    failures();
+}
+
+// An error is caught at the innermost delivery: the handler that sent the
+// event finishes its own work, and the error is shown once.
+void tst_Application::nestedEvent()
+{
+    QFETCH(Failure, failure);
+    QFETCH(QString, message);
+
+    FailingObject failing(failure);
+    ForwardingObject outer(&failing);
+    QEvent sent(QEvent::User);
+    QCoreApplication::sendEvent(&outer, &sent);
+    QCOMPARE(failing.events, 1);
+    QCOMPARE(outer.finished, 1);
+    QCOMPARE(m_messages, QStringList{message});
+}
+
+// A failure does not cost the events queued behind it, and the messages come
+// in the order of the events.
+void tst_Application::postedQueue()
+{
+    const QString diskFull = QStringLiteral("disk full");
+    const QString unknown = QStringLiteral("Unknown error");
+
+    FailingObject first(Failure::RuntimeError);
+    FailingObject second(Failure::Unknown);
+    QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+    QVERIFY(m_messages.isEmpty());
+
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(first.events, 2);
+    QCOMPARE(second.events, 1);
+    QCOMPARE(m_messages, QStringList({diskFull, unknown, diskFull}));
+}
+
 int main(int argc, char *argv[])
 {
     TApplication app(argc, argv);
